The refresh of the countdowns and durations wakes the program every second for as long as it runs, even when the main window and every details window are hidden or minimised and there is nothing to refresh. When such a window comes back on screen, its notes or its Process section show old times until the next tick, up to about a second later. The ticks should stop while none of these windows can be seen. A window that returns should be brought up to date promptly, and the once-a-second refresh should go on from there.

The once-a-second refresh is a chain of one-shot timeouts. facts_tick calls qvwin_facts_tick_now and then always calls facts_schedule_tick, which sets the next timeout a little after the next whole second of the wall clock. Nothing in that pair asks whether anybody can see the result, so once qvwin_facts_start_ticks has begun the chain, it lasts as long as the main loop.

The work inside the tick is already conditional. window_shown tells whether a window is visible, has a Gdk window and is not iconified, and the refresh uses it to skip what is off screen. So with every window minimised, each tick wakes the process, finds nothing to write and sets the next wake-up. For a program that people leave running minimised for days, that is a steady cost with no benefit.

The same design causes the second problem. No code reacts to a window coming back, so a restored window has to wait for whatever tick comes next. Take a main window restored 300 ms into a second. The pending timeout fires at 20 ms past the next whole second, so the countdowns in the list stay as they were when the window was minimised for another 720 ms, and then jump.

Both problems have one cause: the chain knows nothing about windows appearing and disappearing. If it only stopped when nothing is shown, it would need something to restart it. If it only refreshed on return, the idle wake-ups would remain. So I want the tick to end the chain when nothing is on screen, and the return of a window to refresh and restart it.

For stopping, I need one question answered: is the main window or any details window shown? A small helper, facts_shown, asks window_shown about main_window and then about the toplevel of each client's expanded record, walking the indexes up to qv_client_idx. Using window_shown keeps a single definition of being on screen, so the decision to go on ticking cannot disagree with the decision to refresh.

For restarting, two transitions matter. A window that was hidden is mapped again, which the map signal reports. A window that was minimised normally stays mapped as far as its widgets are concerned, and only its window-state-event tells that the iconified bit has gone. I need both. In the state handler I look at changed_mask as well as new_window_state, so that a change of focus or a maximise does not cause a refresh.

The window-state-event belongs to the toplevel, and I am not sure that the details window has its toplevel recorded, or its box placed in it, when the Process section is built. So I do not rely on either. I listen to the map signal of the content instead, the list in one case and the Process frame in the other. When the content is mapped, it is inside its window and get_toplevel gives the right answer. The hierarchy-changed signal would be an alternative, but it also fires while a window is being taken apart, and I would rather not have handlers looking up toplevels at that moment.

Content can be mapped more than once in the life of a window, for instance when the main window is hidden and shown again. Connecting the state handler each time would pile up connections. I mark the window with a Glib::Quark the first time and leave it alone afterwards. The connection is made on the window itself, so it goes away with the window and needs no cleanup here. If the content is already mapped when it is handed over, I treat it as just mapped, so nothing depends on the order of building and showing.

The refresh on return should not run inside the signal handler. The map signal arrives in the middle of showing the window, when a new details window may not have its record in place yet, and rewriting notes can change the width of the Note column. I queue it once from the main loop at Glib::PRIORITY_HIGH_IDLE, the priority that qvwin_note_width_changed is likely to use for its own refit, so it normally runs before the window is redrawn. A pending flag merges several requests, such as a map and a state change for the same window, into one refresh.

There must never be two chains. If a details window is restored while the main window is visible, a timeout is already waiting. The extra refresh then has to happen, but it must not set a second timeout. A tick_pending flag in facts_schedule_tick covers this: the function returns early when a tick is set, and facts_tick clears the flag before it does its work. Calling qvwin_facts_start_ticks twice then also leaves a single chain.

There is also a start condition. qvwin_facts_start_ticks is what turns the refresh on, and the window code calls it. A window mapped before that call must not begin ticking on its own, because until then nobody has asked for it. I keep a flag that the start function sets, and requests to catch up are ignored while it is false. The state handler is still connected in that case, so a window shown early is followed correctly once the ticks are on.

Here is the example again with the new behaviour. The main window is the only one and is minimised. The next tick finds nothing shown and sets no other, so an hour in that state costs that one timeout instead of about 3600. When the window is restored 300 ms into a second, the state handler queues the refresh, the notes are rewritten on the next pass of the main loop, and facts_schedule_tick sets a timeout of 1000 - 300 + 20, which is 720 ms. From there the countdowns step with the wall clock as before.

Some things deliberately stay the same. The delay formula is unchanged, and qvwin_facts_tick_now keeps its meaning, which matters because the window tests call it directly to refresh on demand. On a display server that never reports a window as minimised, window_shown stays true and the ticks simply go on as they do today, which is the safe direction to fail in.

A test should start the ticks, hide the main window with no details window open, and let more than a second pass. It should then move a countdown on, show the window and run the main loop briefly, and expect the new note well before a whole second has gone by. A second case should restore a details window while the main window is visible and check that its Process texts are current. Minimising for real needs a window manager, so the iconified case is probably best driven by a synthesised window-state-event, or else checked by hand.

@@ -1,7 +1,9 @@
 // Why and when, on screen: the list's Note column and the details window's
 // Process section. The texts come from the core (qvfacts); this file only
 // shows them and keeps the ones that count time current, once a second,
-// while they can be seen.
+// while they can be seen. With the main window and every details window hidden
+// or minimised the ticks stop; a window that comes on screen again is brought
+// up to date from the main loop, and the ticks go on.
 #include "window/window.h"
 
 namespace
@@ -22,6 +24,20 @@
         return false;
     Glib::RefPtr<Gdk::Window> gw = w->get_window();
     return gw && (gw->get_state() & Gdk::WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// Whether any text that counts time can be seen: the list's notes in the main
+// window, or the Process section of a details window.
+bool facts_shown()
+{
+    if (window_shown(main_window))
+        return true;
+    for (int i = 0; i <= qv_client_idx; i++) {
+        const qv_expanded_widgets_t *w = qvwin_expanded(i);
+        if (w != nullptr && window_shown(w->toplevel))
+            return true;
+    }
+    return false;
 }
 
 // The natural width of a note's text in the list.
@@ -96,20 +112,81 @@
         note_fit_width();
 }
 
-// The next tick a little after the next whole second of the wall clock, when
-// every countdown has just moved on.
+bool ticks_started = false;    // the window asked for the ticks
+bool tick_pending = false;     // the next tick waits for its time
+bool catch_up_pending = false; // a refresh for a returning window waits for the main loop
+
+// Sets the next tick, unless one is set already: a little after the next whole
+// second of the wall clock, when every countdown has just moved on.
 void facts_tick();
 void facts_schedule_tick()
 {
+    if (tick_pending)
+        return;
+    tick_pending = true;
     const gint64 ms_into_second = g_get_real_time() / 1000 % 1000;
     Glib::signal_timeout().connect_once(sigc::ptr_fun(facts_tick),
                                         static_cast<unsigned>(1000 - ms_into_second + 20));
 }
 
+// Refreshes what is on screen; the ticks go on only while something is.
+void facts_refresh_shown()
+{
+    qvwin_facts_tick_now();
+    if (facts_shown())
+        facts_schedule_tick();
+}
+
 void facts_tick()
 {
-    qvwin_facts_tick_now();
-    facts_schedule_tick();
+    tick_pending = false;
+    facts_refresh_shown();
+}
+
+void facts_catch_up()
+{
+    catch_up_pending = false;
+    facts_refresh_shown();
+}
+
+// A window came on screen: its texts are refreshed from the main loop, before
+// it is drawn, once the signal that told of it has been handled.
+void facts_catch_up_later()
+{
+    if (!ticks_started || catch_up_pending)
+        return;
+    catch_up_pending = true;
+    Glib::signal_idle().connect_once(sigc::ptr_fun(facts_catch_up), Glib::PRIORITY_HIGH_IDLE);
+}
+
+// A window's state changed: one that is no longer minimised is caught up.
+bool facts_window_state(GdkEventWindowState *event)
+{
+    if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0 &&
+        (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) == 0)
+        facts_catch_up_later();
+    return false;
+}
+
+// The list or a Process section was mapped: it is inside its window now, whose
+// state is followed from the first time on.
+void facts_content_mapped(Gtk::Widget *content)
+{
+    static const Glib::Quark followed("qvwin-facts-followed");
+    facts_catch_up_later();
+    auto *window = dynamic_cast<Gtk::Window *>(content->get_toplevel());
+    if (window == nullptr || window->get_data(followed) != nullptr)
+        return;
+    window->set_data(followed, window);
+    window->signal_window_state_event().connect(sigc::ptr_fun(facts_window_state), false);
+}
+
+// Has the texts in `content` caught up whenever its window comes on screen.
+void facts_follow(Gtk::Widget &content)
+{
+    content.signal_map().connect(sigc::bind(sigc::ptr_fun(facts_content_mapped), &content));
+    if (content.get_mapped())
+        facts_content_mapped(&content);
 }
 
 // One name and value pair of the Process section; the value is returned.
@@ -158,6 +235,7 @@
     note_fit_width();
     // Before the list's own tooltip, which the other cells keep.
     clist->signal_query_tooltip().connect(sigc::ptr_fun(note_tooltip), false);
+    facts_follow(*clist);
 }
 
 Glib::ustring qvwin_note_tooltip_at(int x, int y, bool keyboard, Gtk::TreeModel::Path *path)
@@ -203,6 +281,7 @@
 
 void qvwin_facts_start_ticks()
 {
+    ticks_started = true;
     facts_schedule_tick();
 }
 
@@ -225,6 +304,7 @@
     grid->set_border_width(4);
     frame->add(*grid);
     box.pack_start(*frame, false, true, 0);
+    facts_follow(*frame);
     w->proc_pid = process_pair(*grid, 0, _("Process id:"));
     w->proc_started = process_pair(*grid, 1, _("Started at:"));
     w->proc_running = process_pair(*grid, 2, _("Running for:"));
